A plug-in button's row shows an icon and a name, neither of which says what the button does on the PC. Hovering over the row should show a short description of its kind of action, so that users know it before dragging the row onto the screen.

A row in a plug-in's group consists of an icon and a name, both chosen by the plug-in's author. A button with a vague name could press a hot key or run a command, and the user cannot tell which before making a card from it. The constructor already has the answer: `typeIdOf(param)` gives it a `typeId`, but the next step is the image load, and nothing there tells the user what that id means.

I set the row's tool tip directly after `typeId` is computed. A small file-local function, `actionToolTip`, turns the id into a sentence. Working from `typeId` is better than reading `param` a second time, because the rules for telling actions apart then stay in `typeIdOf`. I also prefer a description of the kind of action to quoting the payload, such as the actual command. That would need payload fields whose names and types I would first have to check, and plug-in text that Qt might read as markup would need escaping. The fixed sentences avoid both problems, and they go through `tr` so that they can be translated.

For a button whose `typeId` is `execCmd`, the constructor currently goes from that id straight to the image load and gives the user no hint. With the change, the row's tool tip is "Runs a command". For `openFile` it becomes "Opens a file or folder", which also tells the user that folders are covered, something the id does not say. An id that the function does not know gives an empty string, so such a row simply has no tool tip.

A button without a PC-control card still throws from `typeIdOf` before the tool tip is set and before the image load begins. The name label may have a tool tip of its own for shortened names. If so, that one probably wins over the label, while the row's appears over the rest, which is acceptable. A test should build one row for each of `hotKey`, `inputText`, `openBrowser`, `execCmd` and `openFile`, and check that `toolTip()` is the matching sentence. That would not expose an id added later without a description, which needs its own line in `actionToolTip`.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace OV {
+
+namespace {
+
+// What a button of this type does on the PC, in words for the row's tool tip; empty for a type
+// without a description. A type added to typeIdOf needs its line here.
+QString actionToolTip(const QString& typeId)
+{
+    if (typeId == QLatin1String("hotKey"))
+        return KSPluginWidgetItem::tr("Presses a hot key");
+    if (typeId == QLatin1String("inputText"))
+        return KSPluginWidgetItem::tr("Types a text");
+    if (typeId == QLatin1String("openBrowser"))
+        return KSPluginWidgetItem::tr("Opens a web page");
+    if (typeId == QLatin1String("execCmd"))
+        return KSPluginWidgetItem::tr("Runs a command");
+    if (typeId == QLatin1String("openFile"))
+        return KSPluginWidgetItem::tr("Opens a file or folder");
+    return QString();
+}
+
+} // namespace
 
 QString KSPluginWidgetItem::typeIdOf(const nlohmann::json& param)
 {
@@ -50,6 +71,7 @@
     // Worked out before the image load starts, so a button that throws never begins a load; the
     // exception leaves the constructor and reaches the catch in KSPluginWidgetGroup::onDataLoaded.
     const QString typeId = typeIdOf(param);
+    setToolTip(actionToolTip(typeId));
     // The QPointer makes the callback drop the image if the row was deleted before loading
     // finished.
     QPointer<KSPluginWidgetItem> self(this);
